The memory stream tests do not cover a write that lands on bytes the stream already holds. A stream that inserted or cut off data there would go unnoticed. Add coverage showing that such a write replaces bytes in place, leaves the position just after them and keeps the length, and that a write crossing the end lengthens the stream by the overhang alone.

The test that deals with writing, WritesGrowItAndCopiesGoToAnotherStream, starts from SHCreateMemStream(nullptr, 0), so its stream holds nothing at first. On an empty stream, replacing, inserting and appending cannot be told apart by a first write at the start. What is missing is a stream that already has contents and a write that lands among them. That is an ordinary use of IStream, for example when a header is patched after the body has been written, so I want it pinned down.

I prefer a test of its own to more steps in the existing one. That test already follows growth and copying, and its expected contents would become harder to read if I overwrote bytes in the middle of it. A separate stream created from "corvane" has seven distinct letters, so any shift or loss shows up in the text that comes back. The length matters as much as the contents, and I need it twice. A small helper beside readAll therefore calls Stat with STATFLAG_NONAME, checks for S_OK and returns cbSize.QuadPart. Asking for no name also means that there is no pwcsName to free.

The first write puts "AB" at offset 1, over "or". Reading on from there must give "vane", which shows that the position has moved to 3 and that the tail is untouched. The length must still be 7. A stream that inserted instead would read back "orvane" and report 9, while one that truncated after the write would read back nothing and report 3. With the present lines, this input is not tried at all.

The second write is the boundary case, because it is partly inside and partly outside. Seeking to -1 from the end lands on offset 6, the final "e", and writing "XYZ" covers offsets 6 to 8. One byte replaces the "e" and two extend the stream, so the length must be 9 and the whole text "cABvanXYZ". A stream that grew by the full count would report 10, and one that clipped the write at the old end would report 7. I also check the written count for both writes, since a caller relies on it to know that everything went in.

No production code has to change for this. The Seek and Write calls follow the interface that objidl.h declares, and shlwapi.h says that the stream holds a copy of the initial bytes and is positioned at its start. I infer that the implementation already behaves in this way, because this is what the IStream contract asks for, but the new test still has to be run against it. The test ends by expecting Release to return 0, so it leaves no reference behind.

@@ -26,6 +26,13 @@
   // bytes actually read are kept.
   stream->Read(buffer, sizeof buffer, &got);
   return std::string(buffer, got);
+}
+
+ULONGLONG sizeOf(IStream* stream) {
+  STATSTG stat{};
+  // STATFLAG_NONAME asks for no pwcsName, so there is no name to free afterwards.
+  EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+  return stat.cbSize.QuadPart;
 }
 
 }  // namespace
@@ -60,6 +67,28 @@
   EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.type, static_cast<DWORD>(STGTY_STREAM));
   EXPECT_EQ(stat.cbSize.QuadPart, 7u);
+  EXPECT_EQ(stream->Release(), 0u);
+}
+
+// A write over existing bytes replaces them; only the part past the end makes the stream longer.
+TEST(MemoryStream, OverwritesInPlaceAndGrowsOnlyPastTheEnd) {
+  const char source[] = "corvane";
+  IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(source), 7);
+  ASSERT_NE(stream, nullptr);
+  ULONG written = 0;
+  EXPECT_EQ(stream->Seek(offset(1), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(stream->Write("AB", 2, &written), S_OK);
+  EXPECT_EQ(written, 2u);
+  // "AB" took the place of "or" and left the position at 3, so the untouched tail comes next.
+  EXPECT_EQ(readAll(stream), "vane");
+  EXPECT_EQ(sizeOf(stream), 7u);
+  // From offset 6 the first byte replaces the final 'e' and the other two extend the stream.
+  EXPECT_EQ(stream->Seek(offset(-1), STREAM_SEEK_END, nullptr), S_OK);
+  EXPECT_EQ(stream->Write("XYZ", 3, &written), S_OK);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(sizeOf(stream), 9u);
+  EXPECT_EQ(stream->Seek(offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(readAll(stream), "cABvanXYZ");
   EXPECT_EQ(stream->Release(), 0u);
 }
 
